When the memory limit is large, constructing a run builder fails outright if the system cannot supply the whole record index up front, even for a job with few records. Such a job should start with whatever smaller index the system can supply, and fail only when even a modest one cannot be had.

The constructor derives `mostRecords` from `MemoryLimit / kRecordOverhead + 1`, caps it at `kMaxReserved`, and passes the result to `Records.Reserve` in a single attempt. That count is a worst case, because it assumes records of almost no length. If the allocation fails, the exception leaves the constructor before any record has been read, so a job of a few thousand lines fails over index space it would never use. I expect the failure to arrive as `std::bad_alloc`, since the index is a `std::vector`, but its allocator still has to be checked for that.

The reservation only saves copying; it is not needed for correctness. `Add` already waits for the presort helper when the index is full, precisely because the index may then move, so starting with a smaller one is safe. I therefore catch `std::bad_alloc`, halve the count and try again. Lowering `kMaxReserved` would be simpler, but it would make large runs on machines with enough memory copy their index for no reason. Skipping the reservation after the first failure would cause more regrowth than necessary, with the old and new copies in memory side by side each time.

With a `MemoryLimit` of 268435456, `mostRecords` is 26843546 and the cap makes it 16777216 entries, which is 256 MiB at 16 bytes each. If the system refuses that, the present code throws. The new code asks for 8388608 entries, or 128 MiB, and carries on if that succeeds. With a limit of 100000 the count is 10001, which is already below the floor of 65536, so a failure there is rethrown at once, as it is today.

The floor also guarantees that the loop ends. A run that outgrows the smaller index can still run out of memory later, when the index grows, but that job cannot even start today. A test should make the first large reservation fail, for instance under an address-space limit, and check that a small input still sorts correctly. It should also check that `std::bad_alloc` still escapes when every attempt fails, and that a first attempt that succeeds reserves the same count as before.

@@ -1,5 +1,6 @@
 #include "sortengine/run_builder.h"
 
+#include <new>
 #include <vector>
 
 #include "sortengine/run_sort.h"
@@ -16,11 +17,24 @@
       Threads(Budget) {
   // Every record is charged at least kRecordOverhead, which bounds the
   // records of one run; the index is made that large at once (up to a
-  // sane size) rather than grown by copying.
+  // sane size) rather than grown by copying. Where the system has no room
+  // for that, less is reserved: most runs hold far fewer records, and the
+  // index still grows for one that needs more.
   constexpr std::int64_t kMaxReserved = std::int64_t{1} << 24;
+  // An index of this size or less is not halved again: memory is out.
+  constexpr std::size_t kMinReserved = std::size_t{1} << 16;
   const std::int64_t mostRecords = MemoryLimit / kRecordOverhead + 1;
-  Records.Reserve(
-      static_cast<std::size_t>(mostRecords < kMaxReserved ? mostRecords : kMaxReserved));
+  auto reserved =
+      static_cast<std::size_t>(mostRecords < kMaxReserved ? mostRecords : kMaxReserved);
+  for (;;) {
+    try {
+      Records.Reserve(reserved);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (reserved <= kMinReserved) throw;
+      reserved /= 2;
+    }
+  }
   // Parts of a run are sorted on a helper while the rest is read.
   constexpr std::int64_t kParts = 4;
   PartBytes = MemoryLimit / kParts;
